WAV files with more than two channels cannot be used as clips today: FromWavBytes logs that only mono and stereo are supported and returns null, although SDL has already decoded the data. Files with 3 to 8 channels should load as stereo clips instead, at their own sample rate. Each speaker should land on the side it belongs to, following the speaker layout that the file declares or the usual layout for its channel count, and the mix should not clip when the source channels stay within full scale. Mono and stereo files must decode as before, and files with more than 8 channels should still give null and a log line.

FromWavBytes lets SDL decode the file and then looks at format.channels. Anything other than 1 or 2 is freed, logged as "only mono and stereo are supported" and answered with nullptr. So a 5.1 recording that SDL reads without trouble is lost at that check, and the decoded buffer is thrown away. The header promises any format SDL reads, so this check is narrower than it needs to be.

A clip itself stays mono or stereo, because FromSamples takes 1 or 2 channels and the mixing code probably relies on that. The place to deal with extra channels is therefore between decoding and the final FromSamples call. There the samples are already floats and a trailing partial frame has been dropped, so a fold to two channels only has to deal with whole frames of one sample type.

The obvious shortcut is to let SDL_BuildAudioCVT convert to two channels, since it already takes source and target channel counts. I decide against it for two reasons. The counts it accepts depend on the SDL release, with 3, 5 and 7 channels probably refused by older ones. It also receives only a channel count, so it cannot know which speakers the file declares. Two files with three channels can mean left, right and centre, or left, right and subwoofer, and those need different mixes.

The WAV format answers that question itself. An extensible fmt chunk carries a channel mask with one bit per speaker, and the channels are stored in ascending bit order. SDL_AudioSpec does not pass the mask on, but FromWavBytes still holds the raw bytes. ReadChannelMask walks the chunks after the 12-byte RIFF header, finds "fmt " and reads the mask only when the format tag is 0xFFFE and the chunk has at least the 24 bytes that reach the end of the mask. In every other case it returns 0.

The chunk sizes come from the file, so the walk has to be careful. The loop continues only while a full 8-byte chunk header fits, the mask is read only when 32 bytes remain from the start of the chunk, and a declared size larger than the whole file ends the search. That last check also keeps the position from wrapping where size_t is 32 bits wide, because the input is already limited to 1 << 30 bytes.

A mask is trusted only when its bits are among the 11 speakers that the gain table knows and their number equals the channel count. Otherwise FoldToStereo takes a default by count: 3.0, quad, 5.0, 5.1, 6.1 or 7.1. A plain PCM header with six channels is thus read as front left, front right, centre, low frequency, back left and back right. A mask with height speakers also falls back, which is approximate but better than refusing the file.

Front left and front right keep full weight on their own side. The centre goes to both sides at about 0.7071, back and side speakers go to their own side at the same weight, and a back centre goes to both at 0.5. The low frequency channel is left out, since adding it to both sides would use up headroom for content that small speakers mostly cannot play. The whole mix is then divided by the larger of the two side sums, or by 1 if both are smaller. FromSamples would otherwise clamp loud passages and distort them, and using one divisor for both sides keeps the balance.

Take a 5.1 frame without a mask in which only front left is set, at 0.8. Today the call returns nullptr. With the fold, the left weights sum to 1 + 0.7071 + 0.7071 = 2.4142, so the left output is about 0.331 and the right is 0. If all six channels are at 1.0, both sides come out at 1.0, give or take rounding. Now take a three-channel frame of 0.5, -0.5 and 0.2. With mask 0xB the third channel is the subwoofer, the sums are 1, and the result is exactly 0.5 and -0.5. Without a mask the third channel counts as centre, and the result is about 0.376 and -0.210.

The sample conversion has to change as well. It currently passes format.channels on both sides, which brings back the dependence on the counts SDL accepts. Only the sample format changes in that step, and each value is converted on its own, so I pass 1 channel on both sides. Mono and stereo data go through the same per-sample conversion as before and do not enter the fold, so their clips stay the same.

Counts above 8 have no default layout here, so they still give null, and the log line now says that 1 to 8 channels are needed. That new wording is something a reader of the log would notice. A non-finite float sample in a surround file makes both sides of its frame non-finite, because even a zero weight times infinity gives NaN. FromSamples then turns that frame into silence, as it does for any non-finite sample, so the fold needs no check of its own.

Tests should build small WAV byte strings by hand. One with six 16-bit channels and a plain header should check the two output values, channels() equal to 2 and an unchanged frame count. A pair of three-channel files, one with mask 0xB and one without a mask, should show that the declared layout is respected. A full-scale frame should stay within 1, and a nine-channel file should give null with a log line. The existing stereo and mono cases cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns raw samples or WAV data into clips of interleaved floats. LoadWav reads a file and passes
- * its bytes to FromWavBytes, which decodes them through SDL; that path and FromInt16 both end in
- * FromSamples, where arguments are checked and values limited. Decoding failures give null, while
- * bad sample arguments give an empty clip.
+ * its bytes to FromWavBytes, which decodes them through SDL and folds 3 to 8 channels to stereo;
+ * that path and FromInt16 both end in FromSamples, where arguments are checked and values limited.
+ * Decoding failures give null, while bad sample arguments give an empty clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,12 +11,80 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace platform::audio {
+
+namespace {
+
+struct StereoGain { float left, right; };
+
+constexpr float kHalfPower = 0.70710678f;
+
+// Share of each speaker in the stereo fold, indexed by its bit in a WAV channel mask.
+constexpr std::array<StereoGain, 11> kSpeakers{{
+    {1.0f, 0.0f}, {0.0f, 1.0f},              // front left and right
+    {kHalfPower, kHalfPower}, {0.0f, 0.0f},  // front centre; low frequency, which is left out
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},  // back left and right
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},  // front left and right of centre
+    {0.5f, 0.5f},                            // back centre
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},  // side left and right
+}};
+
+// Masks for 3 to 8 channels when the file gives no usable one: 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
+constexpr std::array<uint32_t, 6> kDefaultMasks{0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// Little-endian value of `count` bytes; the caller checks that they exist.
+uint32_t ReadLE(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The channel mask of an extensible "fmt " chunk, or 0 without one. SDL does not pass it on.
+uint32_t ReadChannelMask(const std::string& bytes) {
+  size_t at = 12;  // The chunks follow "RIFF", the file size and "WAVE".
+  while (at + 8 <= bytes.size()) {
+    size_t size = ReadLE(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      bool extensible = size >= 24 && bytes.size() - at >= 32 && ReadLE(bytes, at + 8, 2) == 0xFFFE;
+      return extensible ? ReadLE(bytes, at + 28, 4) : 0;
+    }
+    if (size > bytes.size()) break;
+    at += 8 + size + size % 2;  // Chunks are padded to even sizes.
+  }
+  return 0;
+}
+
+// Mixes whole frames of 3 to 8 channels, stored in the order of the mask bits, down to stereo.
+std::vector<float> FoldToStereo(const std::vector<float>& in, int channels, uint32_t mask) {
+  size_t count = static_cast<size_t>(channels);
+  if ((mask >> kSpeakers.size()) != 0 || std::bitset<32>(mask).count() != count) mask = kDefaultMasks[count - 3];
+  std::vector<StereoGain> gains;
+  StereoGain sum{0.0f, 0.0f};
+  for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    gains.push_back(kSpeakers[bit]);
+    sum.left += kSpeakers[bit].left;
+    sum.right += kSpeakers[bit].right;
+  }
+  // One divisor for both sides keeps the balance, and full-scale input does not clip.
+  float scale = 1.0f / std::max({sum.left, sum.right, 1.0f});
+  std::vector<float> out(in.size() / count * 2);
+  for (size_t i = 0; i < in.size(); ++i) {
+    size_t frame = i / count;
+    out[frame * 2] += in[i] * gains[i % count].left * scale;
+    out[frame * 2 + 1] += in[i] * gains[i % count].right * scale;
+  }
+  return out;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), channels_(channels), sampleRate_(sampleRate) {}
@@ -76,14 +144,15 @@
     return nullptr;
   }
   int channels = format.channels;
-  if (channels != 1 && channels != 2) {
+  if (channels < 1 || channels > 8) {
     SDL_FreeWAV(buffer);
-    core::Log::Line("Audio clip " + name + ": only mono and stereo are supported");
+    core::Log::Line("Audio clip " + name + ": needs 1 to 8 channels");
     return nullptr;
   }
   SDL_AudioCVT cvt;
-  // Channels and rate are equal on both sides, so only the sample format changes.
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, format.channels, format.freq) < 0) {
+  // Only the sample format changes, value by value. Passing 1 channel on both sides keeps this
+  // independent of the channel counts that SDL can convert.
+  if (SDL_BuildAudioCVT(&cvt, format.format, 1, format.freq, AUDIO_F32SYS, 1, format.freq) < 0) {
     SDL_FreeWAV(buffer);
     core::Log::Line("Audio clip " + name + ": unsupported sample format");
     return nullptr;
@@ -105,6 +174,10 @@
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   // Drops a trailing partial frame, which FromSamples would reject: 7 stereo values become 6.
   samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+  if (channels > 2) {
+    samples = FoldToStereo(samples, channels, ReadChannelMask(bytes));
+    channels = 2;
+  }
   return FromSamples(std::move(name), std::move(samples), channels, format.freq);
 }
 
